Closing the program and starting it again straight away can leave the user with nothing running. The new start finds the folder still held, looks for a window that is already gone, says that another copy runs, and ends with exit code 0, even if the old copy has finished by then. A start in that position should carry on and open normally once the folder is free.

Also, a standard exception that is not a `Failure`, raised while the folder is being claimed, should be reported as a start-up failure, as it already is when the window is built.

The present start-up tries the folder once. `FolderClaim::take(options.dir)` gives either a claim or nothing, and nothing leads straight to `raiseRunningCopy(key)`. If that returns false, the start says `anotherCopyRunsText` and returns 0. The folder is never looked at again, so the answer from before the search decides everything that follows.

That answer can be out of date. `raiseRunningCopy` does not give up at once when it finds no window: it keeps looking for a few seconds, because a copy that has just claimed its folder may still be starting. The same wait is long enough for a copy that is ending to finish. The message then speaks of a running copy that no longer exists.

The order of destruction in `runProgram` makes this case reachable. `claim` is declared before `program`, so on the way out the program object goes first and the claim last. The main window is one of the program's members, and the HTTP service is declared before it, so the service is stopped after the window is gone. For that stretch the folder is held and there is no window to find. The order is right, since giving the folder up earlier would let a new copy compete for the port, so the fix belongs in the start that is waiting.

Take a user who closes the program and starts it again at once. Today the new start's `take` returns nothing, the search finds no window and returns false, the line about another copy appears, and the exit code is 0. With a second `take` after the failed search, that call returns a claim if the old copy has finished, and the start goes on to remove stale temporary files and build the window. If the folder is still held, the second `take` returns nothing and the user gets the same line and exit code 0 as now.

I considered looping over claim and search until one of them succeeds. When the other copy really cannot be raised, for instance because it runs as another user, each further round could add another search of several seconds before the user is told anything. One more claim after the search costs almost nothing and covers the case where the old copy ended during the wait. If two starts wait at once and the other one takes the freed folder, the loser reports that another copy runs, which is then true.

I also considered claiming again after a successful raise, in case the window brought forward belongs to a copy about to end. A true result means a window was there a moment ago, so an immediate second claim would nearly always fail, and a delayed one would slow down every ordinary second start. I leave a successful raise as it is: the start ends quietly with 0.

The sequence of claim, search, claim and message reads best as one function, which I call `claimOrRaise`. It returns the claim, or nothing when this start is to end, so `runProgram` keeps a single test and a single `return 0`. It sits in the anonymous namespace next to `say`, which it needs for the message. The name stays clear of `claimFolder`, which the platform headers already declare with a `std::string` parameter.

The second need is in the handlers. The `try` around `FolderClaim::take` catches only `Failure`, and `folderKey(folderIdentity(options.dir))` stands outside any `try`. The block that builds `Win32Program` catches both `Failure` and `std::exception`. A `std::bad_alloc` raised during the claim therefore leaves `runProgram` altogether, although its contract is to return 1 when start-up fails. The same exception raised one step later, during construction, is reported with the kind "Exception" and its `what()` text.

With a second claim there are two calls that can throw, so I would rather have one `try` over the whole stretch than add handlers to the first block. It runs from computing the key to marking the window, and the existing pair of handlers serves all of it. For a `std::bad_alloc` from `take`, the present lines let it escape; the new lines pass "Exception" and `what()` to `reportStartupFailure` and return its exit code, 1. A `Failure` naming `CreateMutexA` is still reported with its own kind name and message, whichever of the two claims raised it.

This moves a few declarations. `overflow`, `claim` and `program` have to stand before the `try`: the handlers write to `overflow`, and the other two must live on through `program->run()`. I keep `claim` ahead of `program` and say why in a comment, because swapping them would release the folder while the window and the port still exist. The separate `HandleStream err` is no longer needed, since `overflow` is also a stream over standard error. `key` can become local to the `try`, because `markWindowForFolder` moves in behind the construction.

One assumption still has to be checked: a `take` that returns nothing must not leave its own handle to the mutex open, or the second call could meet the first one's leftover. The claim is kept in a `UniqueHandle`, so the handle is probably closed on that path too. The comment above the `--dir` check also needs a sentence, because a later start no longer always ends when it meets a held folder.

A test should hold the folder's mutex from another process without any marked window, start the program, release the mutex while it is searching, and expect the main window to open. A companion case keeps the mutex held throughout and expects the message about another copy and exit code 0. A third puts a marked window in place and expects it to be raised, with no message and exit code 0. The handler for other exceptions is harder to provoke from outside, so review may have to do there.

@@ -39,6 +39,24 @@
     }
 }
 
+// The claim on the folder `dir`, whose key is `key`; nullopt when another copy runs for it and
+// this start is to end: that copy's window has come to the front, or a line has said that
+// another copy runs.
+// A copy that is ending loses its window before it gives its folder up, so a search that finds
+// no window may mean that the folder has come free meanwhile: it is claimed once more before
+// the start gives up.
+std::optional<FolderClaim> claimOrRaise(const std::string& dir, std::uint64_t key) {
+    std::optional<FolderClaim> claim = FolderClaim::take(dir);
+    if (claim || raiseRunningCopy(key)) {
+        return claim;
+    }
+    claim = FolderClaim::take(dir);
+    if (!claim) {
+        say(STD_ERROR_HANDLE, "tolvek1s: " + anotherCopyRunsText(dir) + "\n", MB_ICONINFORMATION);
+    }
+    return claim;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -62,43 +80,37 @@
     options.showMode = startShowMode(options.showMode);
 
     // --dir must name a folder, and one copy runs for it: a later start brings that copy's
-    // window to the front and ends, without a window, a file or the port of its own.
+    // window to the front and ends, without a window, a file or the port of its own. When that
+    // copy turns out to have ended meanwhile, the later start takes the folder over.
     const std::string refusal = folderOptionError(options.dir, folderKindOf(options.dir));
     if (!refusal.empty()) {
         say(STD_ERROR_HANDLE, "tolvek1s: " + refusal + "\n", MB_ICONSTOP);
         return kExitUsage;
     }
-    const std::uint64_t key = folderKey(folderIdentity(options.dir));
-    std::optional<FolderClaim> claim;
-    try {
-        claim = FolderClaim::take(options.dir);
-    } catch (const Failure& failure) {
-        HandleStream err;
-        return reportStartupFailure(failure.kindName(), failure.message(), err);
-    }
-    if (!claim) {
-        if (!raiseRunningCopy(key)) {
-            say(STD_ERROR_HANDLE, "tolvek1s: " + anotherCopyRunsText(options.dir) + "\n",
-                MB_ICONINFORMATION);
-        }
-        return 0;
-    }
-    removeStaleTemporaryFiles(options.dir, kWeightFileName);
-
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
 
     // Boxes beyond the cap go to standard error, or nowhere without one.
     HandleStream overflow;
+    // Declared before the program, so that the folder is given up only once the program is gone.
+    std::optional<FolderClaim> claim;
     std::unique_ptr<Win32Program> program;
     try {
+        const std::uint64_t key = folderKey(folderIdentity(options.dir));
+        claim = claimOrRaise(options.dir, key);
+        if (!claim) {
+            return 0;
+        }
+        removeStaleTemporaryFiles(options.dir, kWeightFileName);
+
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+        ::InitCommonControlsEx(&controls);
+
         program = std::make_unique<Win32Program>(options, overflow);
+        markWindowForFolder(program->window().handle(), key);
     } catch (const Failure& failure) {
         return reportStartupFailure(failure.kindName(), failure.message(), overflow);
     } catch (const std::exception& failure) {
         return reportStartupFailure("Exception", failure.what(), overflow);
     }
-    markWindowForFolder(program->window().handle(), key);
     return program->run();
 }
 
